End-to-end tests that run vr60ctl through RunCtlLimited wait longer than the program needs. A child that ends within a few milliseconds is still only noticed at the next 10 ms step, and one that prints more than a pipe holds can sit blocked for most of each step. Collecting bulk output also takes many small reads. Please make short runs and runs with much output finish promptly, without polling a quiet, long-running child more often than today once it has settled. Captured output, exit status and time limit handling must stay as they are; elapsedMs may come out smaller.

RunCtlLimited calls child.poll() and, as long as it returns false, sleeps for a fixed 10 ms. The poll itself is cheap, so for a quick command the sleep is most of what the caller waits for beyond the program's own run time. The disk fault tests call RunCtlLimited several times in a row for short commands such as convert, so the rounding up to the next 10 ms step is paid again on each call.

The same sleep also limits throughput. A pipe on Linux holds 64 KiB by default, and a child that fills it blocks in write until drain makes room. If the child refills the pipe while the parent sleeps, it then stands still for the rest of the 10 ms. On top of that, drain reads through a 4096-byte buffer, so emptying a full pipe takes 16 reads plus the one that finds it empty. Finally, drain keeps calling read on a pipe that has already reached end of file, although nothing more can come from it.

The most direct cure for the sleep would be to block in the system's poll call on the two reading ends. However, RunCtlLimited is a free function and only has the public members of CtlChild, and the descriptors are not among them. Blocking inside CtlChild::poll is no option either, because its contract is that it never blocks, and the fault matrix test calls it on children that it watches itself. What RunCtlLimited can see is outcome(), whose out and err strings grow as drain fills them. That is enough to tell whether the child is producing output, so I let the length of the pause depend on it.

The pause starts at 250 microseconds and doubles after each sleep up to the present 10 ms. Whenever the combined size of out and err has changed since the last look, the pause goes back to 250 microseconds. A plain short fixed sleep would be simpler, but it would wake the parent thousands of times during a run that lasts many seconds. With doubling, a quiet child is polled at the old rate after six pauses, which add up to 15.75 ms.

Take a child that ends after 3 ms without printing anything. Under the fixed sleep it is polled at 0 and at about 10 ms, so its end is seen at about 10 ms. With growing pauses the polls come at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and the last of these sees it. Now take a child that writes 1 MiB to stdout and refills the pipe once per pause. That is 16 pipefuls, so today it spends roughly 150 ms in pauses. With the pause reset by each pipeful, the same 16 rounds cost about 4 ms, ignoring scheduling delay.

In drain I size the buffer to the default pipe capacity, so one read can empty a full pipe. The array is uninitialised and sits on the stack, where 64 KiB is acceptable for a helper that does not recurse. When read returns 0, every writer has closed its end, so I close the reading end and set the member to -1. Later calls skip it, and because the member is -1 the destructor must not close that number again; its guard for negative descriptors probably already covers this, since the members start at -1. A return of -1 still only ends the loop, because it normally means that no data is waiting yet.

The time limit is checked in CtlChild::poll, and since no pause exceeds 10 ms, an overrun is noticed as promptly as before. The visible difference is elapsedMs, which finish records: it can come out up to about 10 ms smaller because the end is seen sooner, and smaller by more than that for a child that spends less time blocked on a full pipe. I do not expect a test to depend on the old rounding, but that is worth checking. The comment at the top, which promises polling every 10 ms, has to describe the new pauses.

A test should not assert exact durations, since those depend on the load of the machine. What it can pin down is that output larger than 64 KiB arrives complete and in order on both streams, that a child which closes its output before it exits still reports its status, and that a child past its limit still ends with timedOut set.

@@ -4,7 +4,8 @@
  * both pipes into the outcome, then either reaps an ended child without blocking or kills it once
  * the time limit has passed. finish records the exit status or the signal and the elapsed time,
  * and drains once more for output left in the pipes. The destructor kills and reaps any child that
- * was never seen to end, and RunCtlLimited drives one child to its end by polling every 10 ms.
+ * was never seen to end, and RunCtlLimited drives one child to its end by polling, with pauses
+ * that are short at the start and after new output and grow to 10 ms while the child is quiet.
  */
 #include "support/CtlChild.h"
 
@@ -19,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t pipeCapacity = 64 * 1024;
+
+// The pauses of RunCtlLimited between two polls: the first one, also used again after new output,
+// and the one that the doubling stops at.
+constexpr std::chrono::microseconds shortestPause{250};
+constexpr std::chrono::microseconds longestPause{10000};
 
 // Uses the steady clock, so elapsed times and the timeout are not moved by changes to the wall
 // clock.
@@ -112,12 +121,19 @@
 
 void CtlChild::drain()
 {
-    char buffer[4096];
-    for (auto [fd, text] : {std::pair{outFd_, &outcome_.out}, std::pair{errFd_, &outcome_.err}}) {
+    char buffer[pipeCapacity];
+    for (auto [fd, text] : {std::pair{&outFd_, &outcome_.out}, std::pair{&errFd_, &outcome_.err}}) {
+        if (*fd < 0)
+            continue;
         ssize_t n;
         // Reads until read returns 0 at end of file, or -1 when no data is waiting yet.
-        while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = read(*fd, buffer, sizeof buffer)) > 0)
             text->append(buffer, size_t(n));
+        // At end of file every writer is gone, so later drains need not read this pipe again.
+        if (n == 0) {
+            close(*fd);
+            *fd = -1;
+        }
     }
 }
 
@@ -160,7 +176,18 @@
                          const CtlEnvironment& env)
 {
     CtlChild child(args, workDir, limits, env);
-    while (!child.poll())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::chrono::microseconds pause = shortestPause;
+    size_t seen = 0;
+    while (!child.poll()) {
+        // After new output the child may soon fill a pipe again and block on it, so the next poll
+        // comes early; a quiet child is polled less and less often.
+        const size_t received = child.outcome().out.size() + child.outcome().err.size();
+        if (received != seen) {
+            seen = received;
+            pause = shortestPause;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
     return child.outcome();
 }
